The caption tests barely check what happens when another language is stored while a scene is already running. The hub test reads one caption after such a change and the port picker test reads two, while the business and captain buttons and the sea scene have no such check at all. A component that rewrites any other label would leave a half-translated screen, and the tests would still pass. Please cover this for the picker, the hub with its button pictures, the right-hand buttons and the sea scene. Every bound label should be compared, for each starting language and for several languages stored later.

The picker test that stores language 3 after the captions are set runs six more seconds and then reads two labels: t1, which must still say "edited", and t6, which must still hold the Chinese text. NGLanguageUpdate has seven labels, so t2 to t5 and t7 can change at that moment without any check noticing. The hub test is thinner still, because it reads only flag and expects "STEAG" three seconds after the stored number became 8.

The failure I care about is a partial rewrite. If a component sets most captions once but refreshes one of them from the store later, the player gets a screen in two languages. Reading one or two labels catches this only when the stray label happens to be one of those read.

Take the hub as an example. It starts with language 4, then 8 is stored. Suppose a faulty UpdateButtonsMenu2 writes mapview again in language 8 and leaves flag alone. The present check compares flag with "STEAG", finds it equal and passes. With the new check, the list of all captions before the change differs from the list after it in the mapview entry, so the comparison fails and prints both lists with the field names.

The picker behaves the same way. With language 6 in place and 3 stored afterwards, a poll that wrote only t5 again would leave t1 at "edited" and t6 at its Chinese text, so both present expectations hold. Comparing all seven names and texts exposes it.

Labelled is the right place for the shared part, since it already owns the world, the component and the list of fields. I give it texts(), which returns each field name with the label's current text in list order, and expectKept(), which records that list, stores another language, runs the world for a given time and expects the same list. Each test then only has to say where it starts, which languages come later and how long to wait.

I considered using untouched() for this, but it only counts labels that still hold the marker "scene " plus the field name. A label that goes from one language's caption to another's is not a marker before or after, so the count stays at 0 and the change is missed. I also considered spelling out each expected caption after the change. That would repeat the tables of texts, whereas the property here is only that nothing moves, so comparing with the earlier state is enough.

expectKept() takes its record afresh on every call. In a run of several later languages, a label that changes therefore fails at the step where it changes, and the trace names the language stored at that step. A single record taken before the whole run would keep reporting the first change at all the following steps, which makes the output harder to read.

The waiting time differs between components. The picker polls every two seconds, so each of its steps lasts 2.2 s, slightly longer than the poll interval. A step of exactly 2.0 s could lose its poll, because a wait ends on a frame and may run a frame past the interval, and ten such steps in a row could add up. The first poll falls within the initial 2.1 s, and the first step then runs to 4.3 s, past the poll at about 4 s.

The hub, the right-hand buttons and the sea scene set their captions at start, so half a second per stored language is enough to give any stray per-frame update the chance to act. It does not prove that nothing happens much later, but ten steps add up to five seconds for each start. I prefer that to long runs for each pair of languages.

Starting without a language needs separate treatment. For the hub, the right-hand buttons and the sea scene I include 0 as a starting number: the labels keep the scene's own texts, and a language stored afterwards must not fill them in, because the start is over. The picker is different by design, since it keeps polling while no language is known. Its test therefore starts from 1 to 9, and asserts that actualizat is 1 before any later language is stored.

Before each series I also check the starting state with untouched(). Without that, a component that never set anything would pass the comparison trivially, because markers that stay markers also count as kept. For the picker the expected count comes from pickerTexts(), which returns nullptr for English and for numbers without texts, so it is 0 for languages with texts and 7 otherwise. The hub expects 5 markers for a start at 0 and the sea scene 25, and both expect none for the eight languages.

The hub has pictures as well as captions, and they are not part of the field list. I add pictures() next to spriteOf(), returning the paths for playbtn, customize and customize2. The hub test compares this list after every later language, so a button that changes its picture while the captions stay put is reported too. This rests on the pictures being chosen at start together with the captions. That is probably so, as the hub's fixture has the sprites in place before its first frame.

MenuRight needs its two fields in a second test now. Its list is built inside the existing test, so I move it into rightFields(), in line with a field function per component. The existing test gets the same two names and pointers in the same order, and its loop still passes fields to Labelled as before.

The existing expectations all stay, including the one on "edited", which catches a rewrite in the same language after the caption was changed by hand. None of the new checks depends on wording, so a corrected translation does not disturb them. What they pin down is that, once a component has handled its captions, storing any number from 0 to 9 leaves every bound label as it was. I still have to confirm this against the component sources by running the tests, in particular for MenuRight and Languages over more than their first frame.

@@ -56,6 +56,24 @@
     // Reads through the component's own pointer, so the member must be one that was bound from the
     // field list.
     std::string text(Text* C::*member) const { return (component.*member)->text; }
+    // The present text of every label, paired with its field's name and in the order of the list, so
+    // that two of these lists are equal only if no label differs between them.
+    std::vector<std::pair<std::string, std::string>> texts() const {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (auto& [name, member] : fields) all.emplace_back(name, text(member));
+        return all;
+    }
+    // Stores another language while the component is running and lets the given seconds go by. Each
+    // label must then read as it did before, be that a caption or still the scene's text.
+    void expectKept(int32_t later, double seconds) {
+        SCOPED_TRACE("language stored later: " + std::to_string(later));
+        // Taken afresh on every call, so a label that changes is reported at the step that changed
+        // it and not at all the steps after it.
+        const auto before = texts();
+        keys::set(world.store, keys::language, later);
+        world.run(seconds);
+        EXPECT_EQ(texts(), before);
+    }
     // How many labels still hold the scene's own text.
     int untouched() const {
         int n = 0;
@@ -182,6 +200,23 @@
     EXPECT_EQ(p.world.routines.count(&p.component), 1u);
 }
 
+TEST(NGLanguageUpdateTest, ALanguageStoredAfterThePollFoundOneChangesNoCaption) {
+    // Starts at 1, because with 0 the picker is still looking and has to take the next language.
+    for (int32_t language = 1; language <= 9; ++language) {
+        SCOPED_TRACE(language);
+        Picker p(language);
+        p.world.run(2.1);
+        ASSERT_EQ(p.component.actualizat, 1);
+        // English and 9 have no texts, so for them it is the scene's seven that must stay.
+        EXPECT_EQ(p.untouched(), pickerTexts(language) ? 0 : 7);
+        // 2.2 s is a little longer than the time between two polls, so at least one poll sees each
+        // of the stored numbers.
+        for (int32_t later = 0; later <= 9; ++later) p.expectKept(later, 2.2);
+        EXPECT_EQ(p.component.actualizat, 1);
+        EXPECT_EQ(p.world.routines.count(&p.component), 1u);
+    }
+}
+
 TEST(NGLanguageUpdateTest, ThePollCountsScaledTime) {
     Picker p(2);
     p.world.time.timeScale = 0;
@@ -231,6 +266,10 @@
         world.frame(1.0 / 60);
     }
     static std::string spriteOf(Object& o) { return testrig::spritePath(o, "<empty>"); }
+    // The pictures are not in the field list, so texts() does not cover them.
+    std::vector<std::string> pictures() const {
+        return {spriteOf(playbtn), spriteOf(customize), spriteOf(customize2)};
+    }
 };
 
 TEST(UpdateButtonsMenu2Test, TheHubLettersItsButtonsAndCaptionsInEveryLanguage) {
@@ -296,7 +335,27 @@
     EXPECT_EQ(h.text(&UpdateButtonsMenu2::flag), "STEAG");
 }
 
+TEST(UpdateButtonsMenu2Test, ALanguageStoredUnderTheRunningHubChangesNoCaptionAndNoPicture) {
+    // 0 is a hub that started without a language: unlike the port picker, it does not catch up
+    // when one is stored.
+    for (int32_t language = 0; language <= 8; ++language) {
+        SCOPED_TRACE(language);
+        Hub h(language);
+        // Makes sure that there are captions to keep, and not markers that nobody ever replaced.
+        EXPECT_EQ(h.untouched(), language == 0 ? 5 : 0);
+        const auto pictures = h.pictures();
+        for (int32_t later = 0; later <= 9; ++later) {
+            h.expectKept(later, 0.5);
+            EXPECT_EQ(h.pictures(), pictures) << "language stored later: " << later;
+        }
+    }
+}
+
 // ---- Hub: business and captain buttons ----
+
+std::vector<std::pair<std::string, Text* MenuRight::*>> rightFields() {
+    return {{"textbiz", &MenuRight::textbiz}, {"textcaptain", &MenuRight::textcaptain}};
+}
 
 TEST(MenuRightTest, TheRightHandCaptionsFollowTheLanguageExceptEnglish) {
     struct Case {
@@ -312,8 +371,7 @@
     };
     // With two fields and nothing else to bind, the general template is used directly, without a
     // derived type.
-    auto fields = std::vector<std::pair<std::string, Text* MenuRight::*>>{{"textbiz", &MenuRight::textbiz},
-                                                                          {"textcaptain", &MenuRight::textcaptain}};
+    const auto fields = rightFields();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         Labelled<MenuRight> m(c.language, fields);
@@ -330,6 +388,19 @@
         Labelled<MenuRight> m(language, fields);
         m.world.frame(1.0 / 60);
         EXPECT_EQ(m.untouched(), 2);
+    }
+}
+
+TEST(MenuRightTest, ALanguageStoredAfterTheStartLeavesBothCaptions) {
+    for (int32_t language = 0; language <= 9; ++language) {
+        SCOPED_TRACE(language);
+        Labelled<MenuRight> m(language, rightFields());
+        // The start has to be over before the first of the later languages is stored.
+        m.world.frame(1.0 / 60);
+        // Only 2 to 8 have texts here; with the other numbers the scene's own must stay.
+        const bool hasTexts = language >= 2 && language <= 8;
+        EXPECT_EQ(m.untouched(), hasTexts ? 0 : 2);
+        for (int32_t later = 0; later <= 9; ++later) m.expectKept(later, 0.5);
     }
 }
 
@@ -446,6 +517,18 @@
     EXPECT_EQ(s.text(&Languages::nonetd), "No internet connection(watch ad)");
 }
 
+TEST(LanguagesTest, ALanguageStoredUnderTheRunningSeaSceneChangesNoLabel) {
+    // As in the hub, 0 stands for a scene that started without a language and stays as it is.
+    for (int32_t language = 0; language <= 8; ++language) {
+        SCOPED_TRACE(language);
+        Sea s(language);
+        EXPECT_EQ(s.untouched(), language == 0 ? 25 : 0);
+        // All 25 labels are compared at every step, so a single one that follows the store is
+        // enough to fail.
+        for (int32_t later = 0; later <= 9; ++later) s.expectKept(later, 0.5);
+    }
+}
+
 TEST(LanguagesTest, ANumberWithoutTextsLeavesTheScenesAndAMissingLabelIsSkipped) {
     for (int32_t language : {0, 9, -1}) {
         SCOPED_TRACE(language);
